Once the event log has stopped, the status line gives its failure a fixed place and cuts the link's words to whatever is left of the 80 columns. The byte and error counts, or the reason a line was lost, then stay hidden for good, just when an operator needs them. The failure can also go unshown for a while if it is noticed right after a redraw. Both messages should be readable in full within a few seconds when they do not fit together, with fresh news shown first. When they do fit, the line should read as today.

The status line has two things to say: the link's words from status_line_text, and the event log's failure once site_.log_failed() is true. The present text() puts them on one line of 80 columns. It reserves the failure's length plus two blanks, computes the remaining room, and cuts the link's words to that room. An event log that has stopped writes nothing more, so this cut lasts for the rest of the run.

An example shows what is lost. A link line such as "COM1 /dev/ttyUSB0  9600 8N1  connected  last byte 13:05:22  rx 123456  errors 0" is 79 characters long. With a failure message of 40 characters, room is 80 - 40 - 2 = 38, and the link's part becomes "COM1 /dev/ttyUSB0  9600 8N1  connected". The last byte, the received count and the errors are gone. If the line is lost, the same 38 columns end in "LOST sinc", so neither the time nor the reason appears. With a failure of 78 characters or more, room is 0 and the link disappears entirely.

There is a second, smaller fault in present(). It stores log_failed_ before it decides whether to hold the change back for the 250 ms interval. Suppose the link and its generation are unchanged, the last redraw was 100 ms ago, and log_failed() has just become true. The current code records the flag, arms a timer and returns. When the timer has ended the wait, all four comparisons are equal, so present() returns at the first test and the failure stays off the screen until the generation moves again. A received byte usually moves the generation too, which probably hides this most of the time, but the logic is wrong.

For the first fault I let the two messages take turns when they do not fit together. Cutting the failure instead of the link would only move the loss, because the failure's reason is the part worth reading. Putting the failure in the activity pane would not work everywhere, since the pane has no room on many terminals. A second status row is not something the presenter offers. Turns need nothing from outside this file: show_status already takes whatever line it is given.

The joined form stays whenever it is at most 80 characters long, which is the same bound as today: the link's words are uncut exactly when they are no longer than room. If no port has a link to tell of, the link's words are empty and the failure keeps its two leading blanks as it does now. With no failure, the link's words are handed over unchanged. So the only line that reads differently is one that is cut today.

The order of the turns matters. A failure that has just appeared goes first, because it is the news. If both messages were side by side and the link's words grew past the limit, the link goes first, because the failure has already been on show. If the link's state changes during the failure's turn, for example from connected to lost, the link's words come on within about a quarter of a second rather than after up to four seconds. A state change during the link's own turn does not extend that turn, so a link that changes state repeatedly cannot keep the failure away by restarting it.

Ordinary movement of the counts must not restart a turn either. On a busy line the generation moves constantly, and restarting at each change would freeze the line on one message. So status_words::set() begins a turn only for the cases above and otherwise just replaces the strings. When the turn then passes to the link, its words are at most about a quarter of a second old.

For the second fault I gather what the line is made from into one status_view and store it only when the words are really made. A change that is held back then still differs from view_ at the next presentation, whichever field moved. In the example above, the presentation after the timer sees log_failed differ, finds the interval over, and shows the failure.

The pacing has to be measured from the last making rather than the last redraw. While the failure is on show, the link's words change without the visible line changing. With the old shown_at_ rule the redraw time would then stay put, and once it was 250 ms old every presentation on a busy line would format the text again. With made_at_, status_line_text runs at most once per interval for the same link. A side effect is that a making which yields the same text now also starts the interval, but a later change still waits no more than 250 ms to be taken in.

The turns need the loop to wake by itself, because a quiet line brings no presentation. The status line and the pane each already keep a timer for this, with the same rule that no timer is made while host::refresh::ticking(), since a presentation comes at every tick. The status line now waits for two different moments, the end of the hold and the end of the turn, and the earlier one must win. Writing that a second time by hand invites mistakes, so I put the rule into one small class, wakeup, and both parts use it.

The pane's behaviour stays the same under that class. Its timer callback only clears timer_ and sets due_, and present() already compares the clock with *next_, so a timer that fires at *next_ leads to the same answer through the comparison. due_ can therefore become a local value. The timer is still dropped and asked for again after each redraw. The key input's escape timer is a different matter: its callback delivers keys, so it does not belong in a class that only ends a wait.

A suspension needs a little care. The steady clock runs on while the process is stopped, so a turn would usually be over when the terminal is taken back, and the message would flip at the first presentation. resume() therefore gives the current message a whole turn again. A timer still armed for the old end fires once, finds the turn not over, and the next presentation asks for the new moment.

There is a cost: while the messages take turns, an otherwise quiet program wakes every four seconds. That happens only after the event log has failed and only when the texts do not fit together. The presenter draws no status line on a terminal of 25 rows, so there the wakeups bring nothing. Its interface gives no direct way to ask about that row, and one wakeup per four seconds is small enough to accept.

A test should pin down the boundary at 80 and 81 joined characters, the failure coming first, and the change of message after four seconds without any input. It should also check that moving counts do not lengthen a turn, that a lost link interrupts the failure's turn, and that a failure noticed within 250 ms of a redraw appears without another byte. Such a test probably has to run against a pseudo-terminal with more than 25 rows, because the display made from an input descriptor alone never has a presenter.

@@ -56,6 +56,35 @@
     return fd;
 }
 
+// The moment something shown changes by itself, with no byte and no key to
+// bring a presentation: a timer that does nothing but end the loop's wait.
+// While the refresh ticks none is made, a presentation coming at every tick
+// anyway; whoever waits asks again at each presentation, and has its timer
+// once the ticking has stopped.
+class wakeup {
+public:
+    wakeup() = default;
+    wakeup(const wakeup&) = delete;
+    wakeup& operator=(const wakeup&) = delete;
+    ~wakeup() { cancel(); }
+
+    // The earliest moment asked for stands.
+    void ask(std::chrono::steady_clock::time_point due) {
+        if (host::refresh::ticking() || (timer_ != 0 && due_ <= due)) return;
+        cancel();
+        due_ = due;
+        timer_ = host::add_timer(due, [this] { timer_ = 0; });
+    }
+    void cancel() {
+        host::cancel_timer(timer_);
+        timer_ = 0;
+    }
+
+private:
+    host::timer_id timer_ = 0;
+    std::chrono::steady_clock::time_point due_{};
+};
+
 // The terminal's input, read by the loop's callback alone: one read per
 // readiness (the loop reports it again while more is there), and a lone ESC
 // made a key by a timer once nothing follows it in time.
@@ -123,64 +152,146 @@
     host::timer_id escape_timer_ = 0;
 };
 
-// The status line, made only when the line's status moved: a line made at
-// every presentation would cost the decoder's path for nothing. It counts every
-// byte; redrawn at most a few times a second, it still shows every change
-// within a quarter of a second: a change held back on a line gone quiet
-// leaves a timer to end the wait, and the presentation after it shows the change.
+// What the status line is made from: nothing to make while it compares equal.
+struct status_view {
+    const line::link_status* link = nullptr;
+    int com = 0;
+    std::uint64_t generation = 0;
+    line::link_state state = line::link_state::connected;
+    bool log_failed = false;
+    friend bool operator==(const status_view&, const status_view&) = default;
+
+    bool same_link(const status_view& other) const { return link == other.link && com == other.com; }
+};
+
+// The status line's words: the link's, and the event log's failure when it has
+// stopped. Side by side while the 80 columns hold both; else each whole, in
+// turn, what is news first.
+class status_words {
+public:
+    using time_point = std::chrono::steady_clock::time_point;
+
+    // link_news: another link, or the link in another state. Anything else
+    // that moved (a count) leaves the turn as it is.
+    void set(std::string link, std::string failure, bool link_news, time_point now) {
+        const bool failure_news = failure != failure_;
+        link_ = std::move(link);
+        failure_ = std::move(failure);
+        together_ = failure_.empty() ? link_ : link_ + "  " + failure_;
+        if (link_.empty() || failure_.empty() || together_.size() <= columns) {
+            showing_ = part::together;
+        } else if (failure_news) {
+            begin(part::failure, now);
+        } else if (showing_ == part::together || (link_news && showing_ == part::failure)) {
+            begin(part::link, now);
+        }
+    }
+
+    bool in_turn() const { return showing_ != part::together; }
+    time_point turn_ends() const { return turn_ends_; }
+    // While in turn: the other part's turn, or the same part's from its start.
+    void turn(time_point now) { begin(showing_ == part::link ? part::failure : part::link, now); }
+    void turn_again(time_point now) { begin(showing_, now); }
+
+    const std::string& line() const {
+        switch (showing_) {
+        case part::link:
+            return link_;
+        case part::failure:
+            return failure_;
+        case part::together:
+            break;
+        }
+        return together_;
+    }
+
+private:
+    enum class part : std::uint8_t { together, link, failure };
+    static constexpr std::size_t columns = pc::screen_cols;
+    static constexpr auto turn_length = std::chrono::seconds(4);
+
+    void begin(part p, time_point now) {
+        showing_ = p;
+        turn_ends_ = now + turn_length;
+    }
+
+    std::string link_;
+    std::string failure_;
+    std::string together_;
+    part showing_ = part::together;
+    time_point turn_ends_{};
+};
+
+// The status line, its words made only when what they tell of moved: words made
+// at every presentation would cost the decoder's path for nothing. The link
+// counts every byte; made at most a few times a second, the words still follow
+// every change within a quarter of a second: a change held back on a line gone
+// quiet leaves a wakeup to end the wait, and the presentation after it makes
+// them. The end of a turn, while the words take turns, is waited for likewise.
 class status_pacer {
 public:
     explicit status_pacer(const site_state& site) : site_(site) {}
     status_pacer(const status_pacer&) = delete;
     status_pacer& operator=(const status_pacer&) = delete;
-    ~status_pacer() { host::cancel_timer(timer_); }
 
     void present(terminal::presenter& shown) {
-        int com = 0;
-        const line::link_status* link = pc::first_link_status(com);
-        const std::uint64_t generation = link != nullptr ? link->generation : 0;
-        const bool log_failed = site_.log_failed();
-        if (link == link_ && com == com_ && generation == generation_ && log_failed == log_failed_) return;
-        log_failed_ = log_failed;
+        const status_view view = look();
+        const bool moved = !(view == view_);
+        if (!moved && !words_.in_turn()) return;
         const auto now = std::chrono::steady_clock::now();
-        if (link == link_ && com == com_ && now - shown_at_ < interval) {
-            // While the refresh ticks, a presentation comes at every tick anyway.
-            if (timer_ == 0 && !host::refresh::ticking())
-                timer_ = host::add_timer(shown_at_ + interval, [this] { timer_ = 0; });
-            return;
-        }
-        link_ = link;
-        com_ = com;
-        generation_ = generation;
-        std::string line = text(com, link);
-        if (line == line_) return;
-        line_ = std::move(line);
-        shown_at_ = now;
+        if (moved) {
+            // Held back, the change still differs from view_ next time.
+            if (view.same_link(view_) && now - made_at_ < interval) {
+                wake_.ask(made_at_ + interval);
+            } else {
+                make(view, now);
+            }
+        }
+        if (words_.in_turn()) {
+            if (now >= words_.turn_ends()) words_.turn(now);
+            wake_.ask(words_.turn_ends());
+        }
+        if (words_.line() == line_) return;
+        line_ = words_.line();
         shown.show_status(line_);
     }
 
+    // The terminal is back after a stop, through which the clock ran on: what
+    // is on show has its whole turn again.
+    void resumed() {
+        if (words_.in_turn()) words_.turn_again(std::chrono::steady_clock::now());
+    }
+
 private:
     static constexpr auto interval = std::chrono::milliseconds(250);
 
-    // The line's words, and the event log's stop when it has stopped, within
-    // the 80 columns.
-    std::string text(int com, const line::link_status* link) const {
-        std::string line = link != nullptr ? status_line_text(com, *link) : std::string();
-        if (!site_.log_failed()) return line;
-        const std::string failure = site_.log_failure();
-        const std::size_t room = failure.size() + 2 < 80 ? 80 - failure.size() - 2 : 0;
-        return (line.size() > room ? line.substr(0, room) : line) + "  " + failure;
+    status_view look() const {
+        status_view view;
+        view.link = pc::first_link_status(view.com);
+        if (view.link != nullptr) {
+            view.generation = view.link->generation;
+            view.state = view.link->state;
+        }
+        view.log_failed = site_.log_failed();
+        return view;
+    }
+
+    void make(const status_view& view, std::chrono::steady_clock::time_point now) {
+        const bool link_news = !view.same_link(view_) || view.state != view_.state;
+        view_ = view;
+        made_at_ = now;
+        wake_.cancel();
+        words_.set(view.link != nullptr ? status_line_text(view.com, *view.link) : std::string(),
+                   view.log_failed ? site_.log_failure() : std::string(), link_news, now);
     }
 
     const site_state& site_;
-    // The link status last looked at, and the line made of it.
-    const line::link_status* link_ = nullptr;
-    int com_ = 0;
-    std::uint64_t generation_ = 0;
-    bool log_failed_ = false;
-    std::string line_;
-    std::chrono::steady_clock::time_point shown_at_{};
-    host::timer_id timer_ = 0;
+    // What the words were last made from, and when.
+    status_view view_;
+    std::chrono::steady_clock::time_point made_at_{};
+    status_words words_;
+    std::string line_;  // as last handed over
+    wakeup wake_;
 };
 
 // The activity pane, drawn again only when the model reported something, the
@@ -192,7 +303,6 @@
     explicit pane_presenter(site_state& site) : site_(site) {}
     pane_presenter(const pane_presenter&) = delete;
     pane_presenter& operator=(const pane_presenter&) = delete;
-    ~pane_presenter() { host::cancel_timer(timer_); }
 
     void present(terminal::presenter& shown) {
         const int rows = shown.pane_rows();
@@ -203,16 +313,13 @@
             rows_ = rows;
             return;
         }
-        // While the refresh ticks, the pane's own next change waits for the
-        // presentation of a tick rather than waking the program between two.
-        if (next_ && std::chrono::steady_clock::now() >= *next_) due_ = true;
-        if (!due_ && next_ && timer_ == 0 && !host::refresh::ticking()) arm();
+        const bool due = next_ && std::chrono::steady_clock::now() >= *next_;
+        if (next_ && !due) wake_.ask(*next_);
         const std::uint64_t changes = site_.changes();
-        if (changes == changes_ && rows == rows_ && cols == cols_ && !due_) return;
+        if (changes == changes_ && rows == rows_ && cols == cols_ && !due) return;
         changes_ = changes;
         rows_ = rows;
         cols_ = cols;
-        due_ = false;
         const status::stamp now = site_state::now();
         const pane_source src{site_.model(), site_.activity(), site_.watched_from()};
         std::vector<std::string> lines = pane_lines(src, now, rows, cols);
@@ -220,20 +327,12 @@
             lines_ = std::move(lines);
             shown.show_pane(lines_);
         }
-        host::cancel_timer(timer_);
-        timer_ = 0;
+        wake_.cancel();
         next_ = pane_changes_next(src, now);
-        if (next_ && !host::refresh::ticking()) arm();
-    }
-
-private:
-    void arm() {
-        timer_ = host::add_timer(*next_, [this] {
-            timer_ = 0;
-            due_ = true;
-        });
-    }
-
+        if (next_) wake_.ask(*next_);
+    }
+
+private:
     site_state& site_;
     std::optional<std::chrono::steady_clock::time_point> next_;
     // The pane as last handed over, and what it was made from.
@@ -241,8 +340,7 @@
     std::uint64_t changes_ = ~std::uint64_t{0};
     int rows_ = -1;
     int cols_ = -1;
-    bool due_ = false;
-    host::timer_id timer_ = 0;
+    wakeup wake_;
 };
 
 // Video memory at the PC's refresh: a change made within a period of the
@@ -343,7 +441,9 @@
         if (shown_) shown_->suspend();
     }
     void resume() override {
-        if (shown_) shown_->resume();
+        if (!shown_) return;
+        shown_->resume();
+        status_.resumed();
     }
     // Tests: everything forgotten, nothing shown; the machine takes it out.
     void reset() override {
